BETWEEN and IN read a date, time or timestamp text only when it stands after a typed value. Written the other way round, as in `'2024-05-01' BETWEEN StartDate AND EndDate` or `'2024-05-01' IN (SELECT ...)` over a date column, the text stays a String. Asking whether a fixed day falls between two columns is an ordinary question and should work.

The text in front should take the type of the first Date, Time or TimeStamp operand, in the NOT forms too, and texts among the operands should then follow that type. A text that does not read should raise the usual conversion error.

In the list and range branch of `CheckPredicate`, the only conversion happens when `IsDateTimeType(TypeOf(value))` holds and the argument is a String constant. That covers a date column followed by texts. It does nothing for the mirrored form, where the text is the value and the columns are the operands. The sub-select branch converts nothing at all: it goes straight from checking both arguments to `BinaryOperandTypesCompatible`.

Take `'2024-05-01' BETWEEN StartDate AND EndDate` with two Date columns. Today `value` is a String constant, so at `i = 1` the conversion condition is false and the compatibility test receives `dtString` on the left and `dtDate` on the right. The rules probably refuse that pair, as the existing comment says they do for the opposite order, and the user then gets a type mismatch between the BETWEEN operator and the expression 'StartDate'. Even if the rules accepted the pair, the value would still be text and not a date. With the change, `value` becomes a Date constant at `i = 1`, and both columns are then tested as Date against Date.

The tool for this already exists. `ConvertDateTimeOperand` takes the text operand first and the typed operand second, and it raises when the text does not read. Nothing in that signature ties the text to the right-hand side, so I can call it with the value as the text and the operand as the type. I put the condition into a small helper, `IsDateTimeText`, which takes the two nodes in the same order. Both directions then use one test, and the call sites differ only in which node comes first.

The harder part is that a list can reveal its type late. Consider `'2024-05-01' BETWEEN '2024-01-01' AND EndDate`. At `i = 1` both nodes are String constants, so nothing needs converting and the pair passes as two Strings. Only at `i = 2` does a Date appear. If I converted just the value there, the lower bound would remain text beside a Date value, which is exactly the pair that the existing comment says is not accepted. So once the value has taken a type, the arguments that have already passed must be matched against it again.

I considered checking all the arguments first, then looking for a typed one, and only then comparing. That reads simply, but it changes which error comes first. Today a mismatch at argument 1 is raised before argument 2 is checked, including the case where argument 2 is missing and `CheckArgument` raises for it. Keeping the single loop and going back over the earlier arguments only when the value changes type preserves that order. The going back happens at most once per predicate, because after the conversion `value` is no longer a String constant.

For that reason the per-argument work moves into a lambda, `match`, which converts a text argument when the value is typed and then tests the pair. The loop calls it for the current argument and, after a conversion of the value, for those from 1 up to but not including `i`. Reading them through `GetArgument` is safe, since `CheckArgument` has already returned each of them. In the example above, the second pass turns '2024-01-01' into a Date, and `EndDate` is then matched as usual.

Some edge cases follow from this. A NULL constant in the list is not a String constant with a value, so it is left alone and passes against the new Date value, just as it does against a Date column. A parameter standing as the value is not a String constant either, so it is not touched. If an earlier argument is a String column, it passes against the text at first, but the second pass raises a mismatch naming that column, which is the answer a date column in front would give. When the operands mix types, the first Date, Time or TimeStamp operand decides, and the remaining ones are tested against that type by the normal rules.

The value is checked with the caller's `resolve` flag before any of this happens. If its text names a column and resolution is on, it is probably a column by the time I look at it, so `IsStringConstant` is false and the column keeps its meaning. The sub-select branch needs only one step: when the value is a text and the sub-select's type is a date type, the value is converted before the compatibility test. This relies on `CheckArgument` having filled in the sub-select's type, which the present test relies on as well.

One visible difference concerns bad text. `'abc' IN (StartDate)` goes to the compatibility test today and probably ends as a mismatch on 'StartDate'. It will instead raise the conversion error, which points at the text that is actually wrong. Since a typed value followed by 'abc' already behaves this way, the two directions now agree. I still have to check that the evaluator is content with a typed date constant as the first argument, though it probably is, because converted constants already reach it as operands.

Tests should pin both BETWEEN examples and confirm that every String constant involved ends with `dtDate`. They should also cover NOT BETWEEN, a list with NULL before a Date column, a sub-select that yields a TimeStamp, and an unreadable text in front. A list such as `'2024-05-01' IN (NameColumn, StartDate)`, where `NameColumn` is a String column, should raise a mismatch naming `NameColumn`. Finally, a list made only of texts should keep its String types, since no operand there asks for a conversion.

@@ -1,5 +1,7 @@
 // The type check of LIKE, BETWEEN and IN (with a list or a sub-select) and
-// their NOT forms.
+// their NOT forms. In BETWEEN and IN a String constant that meets a Date, Time
+// or TimeStamp is read as that type, whether it stands as the value in front
+// or as one of the operands after it.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +10,17 @@
 
 namespace engine::type_check_detail {
 namespace {
+
+// Whether `text` is a String constant to be read as a Date, Time or TimeStamp because the node it
+// is compared with has that type. Either of the two may be the predicate's value.
+bool IsDateTimeText(const TExpToken& text, const TExpToken& typed) {
+  return IsStringConstant(text) && IsDateTimeType(TypeOf(typed));
+}
+
+// Whether `value = operand` may be computed: the test IN and BETWEEN put to each operand.
+bool ComparableWithValue(const TExpToken& value, const TExpToken& operand) {
+  return BinaryOperandTypesCompatible(opEqual, TypeOf(value), SubTypeOf(value), SubTypeOf(operand), TypeOf(operand));
+}
 
 // The empty result for any other code is what CheckPredicate tests before its switch, so a new
 // predicate code needs a name here or it is refused there as an unknown symbol.
@@ -57,14 +70,20 @@
     case opNotInSelect: {
       TExpToken& value = CheckArgument(node, 0, resolve, depth);
       TExpToken& select = CheckArgument(node, 1, resolve, depth);
-      if (!BinaryOperandTypesCompatible(opEqual, TypeOf(value), SubTypeOf(value), SubTypeOf(select),
-                                        TypeOf(select))) {
-        mismatch(select);
-      }
+      // Only the value can be a text here: the sub-select has the type of its result column.
+      if (IsDateTimeText(value, select)) ConvertDateTimeOperand(value, select);
+      if (!ComparableWithValue(value, select)) mismatch(select);
       break;
     }
     default: {  // IN and NOT IN with a list, BETWEEN and NOT BETWEEN
       TExpToken& value = CheckArgument(node, 0, resolve, depth);
+      const auto match = [&](TExpToken& argument) {
+        // The text must be converted before the compatibility test, because a Date, Time or
+        // TimeStamp on the left accepts no String on the right. A NULL constant is not converted
+        // and passes that test as it stands.
+        if (IsDateTimeText(argument, value)) ConvertDateTimeOperand(argument, value);
+        if (!ComparableWithValue(value, argument)) mismatch(argument);
+      };
       const std::size_t needed = node.OpCode == opBetween || node.OpCode == opNotBetween ? 3 : 2;
       // Taking the larger count makes the loop reach an argument that is not there, so that
       // CheckArgument raises for it: IN with only its value still runs i = 1, and BETWEEN with one
@@ -72,14 +91,14 @@
       const std::size_t count = std::max(node.ArgumentCount(), needed);
       for (std::size_t i = 1; i < count; ++i) {
         TExpToken& argument = CheckArgument(node, i, false, depth);
-        // The text must be converted before the compatibility test, because a Date, Time or
-        // TimeStamp on the left accepts no String on the right. A NULL constant is not converted
-        // and passes that test as it stands.
-        if (IsDateTimeType(TypeOf(value)) && IsStringConstant(argument)) ConvertDateTimeOperand(argument, value);
-        if (!BinaryOperandTypesCompatible(opEqual, TypeOf(value), SubTypeOf(value), SubTypeOf(argument),
-                                          TypeOf(argument))) {
-          mismatch(argument);
+        if (IsDateTimeText(value, argument)) {
+          // The first typed argument gives a text value its type. The arguments before it were
+          // matched with a String, so they are matched again with the typed value. This happens
+          // once at most: the value is no String constant afterwards.
+          ConvertDateTimeOperand(value, argument);
+          for (std::size_t earlier = 1; earlier < i; ++earlier) match(*node.GetArgument(earlier));
         }
+        match(argument);
       }
       break;
     }
